Some SawnTimberVolume checks can pass or fail for the wrong reason. The comparison with double arithmetic assumes that the compiler rounds every step to a double, so a correct program would fail it where expressions are evaluated in wider registers. The result for four INT32_MIN inputs has only a rough lower bound, and a negative zero passes for "no pieces". Make these checks exact. Also cover a single square millimetre, positive and negative, with its exponent text, and show that negating any one input changes the sign of the volume and nothing else. The calculation itself must stay as it is.

The purpose of DiffersFromDoubleArithmeticAtTheDefaults is to show that the extended steps matter at the default inputs. It compares SawnTimberVolume with an expression such as 6 * (100 / thousand) * (22 / thousand). The volatile on thousand stops the compiler from folding the expression, but it says nothing about the precision of the intermediate results. Where FLT_EVAL_METHOD is 2, the quotients and products may stay in 80-bit registers and be rounded to a double only when the value is handed to EXPECT_NE. Those are then the same steps that SawnTimberVolume performs, so both sides are equal and the check fails on a correct program.

I can cure that by storing each intermediate result in a volatile double, because a store has to round. The alternative is to skip the test when FLT_EVAL_METHOD is not 0. That would silence the check on the very targets where the portable arithmetic is most interesting, so I prefer to make the baseline well defined. A small lambda inside the test is enough, since both defaults need the same steps. It leaves out the quantity, as the present expression does, because the quantity is 1 and multiplying by 1 rounds nothing.

The comment above the test names the doubles that plain arithmetic gives, 0.013200000000000002 and 0.06000000000000001, but no check holds it to that. EXPECT_NE alone is satisfied by any difference, including one caused by a mistake in the baseline. I therefore compare the baseline with the two quoted values first, and only then require that the function differs. For the board, 6 * 0.1 rounds up to 0.6000000000000001, and multiplying by 0.022 gives 0.013200000000000002, while the function gives 0.0132. Both second products lie well away from a halfway point between doubles, so storing a value that was first rounded to 64 bits gives the same double.

The second weak place is TakesEveryInt32WithoutFailing. For INT32_MIN in all four inputs it requires only a result above 2.1e31. The exact product is 2^124 / 10^6, about 2.1267647932558654e31, so a result of 3e31 would pass today. An exact expectation is available without copying the implementation. Each input is a power of two apart from its sign, and powers of two scale without rounding. What remains is 1/1000 rounded to 64 bits and multiplied by itself.

That square has to round to the double nearest 1E-6, and I checked this by hand because two roundings are involved. The 64-bit significand of 1E-6 is 0x8637BD05AF6C69B6, whose low 11 bits are 438, where a tie would be 1024. The rounding errors of the quotient and the product move this by about one unit, so the final rounding to a double cannot go the other way. The expected value is therefore std::ldexp(1e-6, 124), and a result of 3e31 now fails. The same argument gives -std::ldexp(1e-6, 31) when one input is INT32_MIN and the other three are 1. I check that for each of the four positions, because INT32_MIN has no positive counterpart in int32 and is where careless sign handling would show.

The INT32_MAX inputs are not powers of two, so this shortcut does not give their exact value. Symmetry still applies to them: rounding to nearest with ties to even treats both signs alike, so negating one factor must negate the result and leave its magnitude bit for bit the same. I check this for each input in turn on both defaults, on three of the largest beams and on four times INT32_MAX. The positive result is also required to be above zero, since a function that always returned 0 would otherwise satisfy the symmetry.

In the parameterized test, EXPECT_EQ treats -0.0 and 0.0 as equal. A negative zero for the NoPieces row would therefore get past the volume comparison, and catching it would depend on how VolumeToText writes such a value. Comparing std::signbit of both volumes closes that gap directly. All factors in that row are non-negative, so a positive zero is the right expectation, and for nonzero rows the comparison is merely redundant.

I also want the smallest nonzero magnitude that whole inputs can give, 1 by 1 by 1 with one piece. It is 1e-6, and VolumeToText switches to an exponent for values this small, as its documented 9,999E-5 shows. The expected text is "1E-6", and "-1E-6" for a quantity of -1. Both volumes are the doubles nearest the exact products, by the same rounding argument as above.

The file needs cmath for std::ldexp and std::signbit, and I include it directly, although Oracles.h also brings it in. The existing EXPECT_NO_THROW lines and the zero-length check remain, and the lower bound gives way to an equality that implies it. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,7 @@
     const Batch& b = GetParam();
     const double volume = calc::SawnTimberVolume(b.length, b.width, b.thickness, b.quantity);
     EXPECT_EQ(volume, b.volume);
+    EXPECT_EQ(std::signbit(volume), std::signbit(b.volume));  // tells -0 from 0
     const kubaturnik_test::WithDecimalMark comma(',');
     EXPECT_EQ(calc::VolumeToText(volume), b.text);
 }
@@ -40,6 +42,8 @@
                     Batch{"TwelveBoards", 6, 250, 32, 12, 0.576, "0,576"},
                     Batch{"NoPieces", 6, 100, 22, 0, 0, "0"},
                     Batch{"NegativeQuantity", 6, 150, 25, -4, -0.09, "-0,09"},
+                    Batch{"OneSquareMillimetre", 1, 1, 1, 1, 1e-6, "1E-6"},
+                    Batch{"MinusOneSquareMillimetre", 1, 1, 1, -1, -1e-6, "-1E-6"},
                     Batch{"LargestBoardsMostPieces", 6, 500, 50, 2147483647, 322122547.05, "322122547,05"},
                     Batch{"LargestBeamsMostPieces", 7, 200, 200, 2147483647, 601295421.16, "601295421,16"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,17 +52,54 @@
 // 0.013200000000000002 and 0.06000000000000001.
 TEST(SawnTimberVolume, DiffersFromDoubleArithmeticAtTheDefaults)
 {
-    volatile double thousand = 1000;
-    EXPECT_NE(calc::SawnTimberVolume(6, 100, 22, 1), 6 * (100 / thousand) * (22 / thousand));
-    EXPECT_NE(calc::SawnTimberVolume(6, 100, 100, 1), 6 * (100 / thousand) * (100 / thousand));
+    // Every step is stored, so that it is rounded to a double even where expressions are
+    // evaluated in wider registers.
+    const auto inDoubles = [](std::int32_t length, std::int32_t width, std::int32_t thickness) {
+        volatile double metresWide = width;
+        metresWide = metresWide / 1000;
+        volatile double metresThick = thickness;
+        metresThick = metresThick / 1000;
+        volatile double running = length;
+        running = running * metresWide;
+        running = running * metresThick;
+        return static_cast<double>(running);
+    };
+    const double board = inDoubles(6, 100, 22);
+    EXPECT_EQ(board, 0.013200000000000002);
+    EXPECT_NE(calc::SawnTimberVolume(6, 100, 22, 1), board);
+    const double beam = inDoubles(6, 100, 100);
+    EXPECT_EQ(beam, 0.06000000000000001);
+    EXPECT_NE(calc::SawnTimberVolume(6, 100, 100, 1), beam);
 }
 
 TEST(SawnTimberVolume, TakesEveryInt32WithoutFailing)
 {
     EXPECT_NO_THROW(calc::SawnTimberVolume(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
     EXPECT_NO_THROW(calc::SawnTimberVolume(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
-    EXPECT_GT(calc::SawnTimberVolume(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), 2.1e31);
+    // INT32_MIN is -2^31, and powers of two scale without rounding: the results are the double
+    // nearest 1E-6, scaled.
+    EXPECT_EQ(calc::SawnTimberVolume(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), std::ldexp(1e-6, 124));
+    const double oneAtMinimum = -std::ldexp(1e-6, 31);
+    EXPECT_EQ(calc::SawnTimberVolume(INT32_MIN, 1, 1, 1), oneAtMinimum);
+    EXPECT_EQ(calc::SawnTimberVolume(1, INT32_MIN, 1, 1), oneAtMinimum);
+    EXPECT_EQ(calc::SawnTimberVolume(1, 1, INT32_MIN, 1), oneAtMinimum);
+    EXPECT_EQ(calc::SawnTimberVolume(1, 1, 1, INT32_MIN), oneAtMinimum);
     EXPECT_EQ(calc::SawnTimberVolume(0, INT32_MAX, INT32_MAX, INT32_MAX), 0);
+}
+
+// Rounding to nearest treats both signs alike, so the magnitude stays the same to the last bit.
+TEST(SawnTimberVolume, ChangesOnlyItsSignWithTheSignOfAnInput)
+{
+    const std::int32_t batches[][4] = {
+        {6, 100, 22, 1}, {6, 100, 100, 1}, {7, 200, 200, 3}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
+    for (const auto& [length, width, thickness, quantity] : batches) {
+        const double volume = calc::SawnTimberVolume(length, width, thickness, quantity);
+        EXPECT_GT(volume, 0);
+        EXPECT_EQ(calc::SawnTimberVolume(-length, width, thickness, quantity), -volume);
+        EXPECT_EQ(calc::SawnTimberVolume(length, -width, thickness, quantity), -volume);
+        EXPECT_EQ(calc::SawnTimberVolume(length, width, -thickness, quantity), -volume);
+        EXPECT_EQ(calc::SawnTimberVolume(length, width, thickness, -quantity), -volume);
+    }
 }
 
 #ifdef KUBATURNIK_HARDWARE_EXTENDED
